The check that runs the whole tour and holds its subtitle file against the trace covers WebVTT alone. SubRip is tested on a single formatted cue, so a SubRip file of a full run could have bad timings, or miss a window, without any test noticing. We want the tour checked in SubRip as strictly as in WebVTT, with every WebVTT check kept. Several cues, including text with markup characters, should also read back from both formats with the same times and text. The tests should confirm that the .srt extension selects SubRip, in either case.

The tour test runs veltdemo headless with seed 7, asks for subtitles in tour.vtt and a trace in t.jsonl, and then walks the trace looking for a cue at each window's start. Everything between the run and that walk is written for WebVTT: the header is asserted as "WEBVTT\n\n", eight characters are skipped, and the timing pattern demands a point before the milliseconds. A SubRip file cannot pass through that code at all.

The need comes from how the two formats are covered. The subtitles module offers both, chosen by the file's extension. SubRip is exercised by one formatSubtitles call with one cue, and the extension assertions are a.VTT and a.vtt.txt, neither of which selects SubRip. A mistake that shows only in a file of many cues, or only when the program writes .srt, would go unnoticed.

The stamp reader is the first obstacle, and it would fail quietly. Its sscanf format is "%d:%d:%d.%d", so for "00:01:01,235" it reads 0, 1 and 1, fails to match the comma against the point and stops. The milliseconds stay at their initial 0 and the result is 61.0 instead of 61.235. The tour compares starts with a tolerance of 0.0015 s, so most cues would appear to be missing although the file is right.

I make the reader skip exactly one character between the seconds and the milliseconds, whatever it is. Then "00:01:01,235" and "00:01:01.235" both give 61.235, and "01:02:03,500" gives 3723.5 just as the WebVTT spelling does. This leniency is safe because the caller still matches the whole timing line first, with a pattern that accepts a point for WebVTT and a comma for SubRip. A WebVTT file with commas therefore still fails, and so does a SubRip file with points.

Next, the parsing has to leave the tour test and become a helper that takes the file's text and the format. The alternative is to copy the test and change the header and the pattern in the copy. That would leave two long bodies that must be kept in step, and the trace comparison, which is the valuable part, would exist twice. With a shared parser and a shared tour check, any later sharpening applies to both formats.

The helper uses ASSERT macros, because once the timing line is wrong there is no sense in reading on. GoogleTest allows those only in functions that return void, so the cues come back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken file would also set off a misleading "no cue at" message from the trace walk.

The header needs little special treatment. For WebVTT the helper expects the same "WEBVTT\n\n" as now and skips its length. For SubRip the expected header is the empty string, which is found at position 0 of any text, and nothing is skipped. The first line read is then the cue's number, which agrees with the formatted SubRip text in the existing test, where the output starts with "1\n".

I also want the number line checked, since the present loop reads it and uses it only in failure messages. Requiring it to consist of digits catches a cue whose text contains an empty line: the text after that line would be taken for the next cue's number. I do not require the numbers to count up from 1. That is probably what the formatter does, but it is a separate promise and not needed for this purpose.

The text differs between the formats too. WebVTT writes "<" as "&lt;" and "&" as "&amp;", while SubRip writes both plainly. If the shared comparison is to hold the cue's text against the trace's text, the helper should return what a viewer would read, so it undoes the escapes for WebVTT and leaves SubRip text alone. In the present code a window whose first line contained an ampersand would fail the comparison for WebVTT although the file was right.

The order in which the escapes are undone matters. The text "&lt; is <" is written to WebVTT as "&amp;lt; is &lt;". Undoing "&lt;" and "&gt;" first and "&amp;" last gives back "&lt; is <". With the ampersand first, the intermediate text would be "&lt; is &lt;" and the result "< is <", which is wrong. After each replacement the search also continues behind the character just put in, so nothing is unescaped twice.

Because the tour check now relies on a helper with some logic of its own, I want a small test that needs no child process. It formats three cues in each format, parses the result and compares times and text with the original cues. The cues hold the awkward escape above, a two-line text with an ampersand, overlapping times, a start at 7 ms that needs zero padding, an end at exactly one hour, and a text that is just "1" and so looks like a cue number. All times are whole milliseconds, so rounding plays no part and a tolerance of 1e-9 s is enough.

For the tour itself, each format gets its own test that calls the shared check with a file name and the format. The WebVTT one keeps its name, so a filter that selects it still works. I prefer two tests to a loop in one, because a failure then names the format at once and the other format still runs. The cost is a second headless run of the program.

I considered comparing the two tour files with each other. That would rest on two runs with the same seed having identical timing, which is probably true of a headless run but is not what this test is about. Holding each file against the trace of its own run needs no such assumption. The checks on ordering, on positive duration, on windows not overlapping, on more than 30 windows and on the "subtitles written to" message then apply to SubRip just as they do to WebVTT.

Last, the extension assertions need a SubRip side. "a.srt" should select SubRip, and "a.vtt.SRT" should as well, because the last extension decides and its case does not matter. This complements "a.vtt.txt", which gives nullopt by the same rule. The tour depends on this choice, so if it breaks, a cheap assertion fails next to the long one and points at the cause.

@@ -1,5 +1,5 @@
 // Subtitles: cues from trace lines, the two file formats, and the whole tour's
-// file against its trace.
+// file in each format against its trace.
 #include "host/subtitles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.h"
@@ -110,52 +111,102 @@
             "1\n00:01:01,235 --> 01:02:03,000\n<Enter> - конфигурирование\na & b\n\n");
   // The format follows the last extension, whatever its case.
   EXPECT_EQ(host::subtitleFormatOf("a.VTT"), host::SubtitleFormat::WebVtt);
+  EXPECT_EQ(host::subtitleFormatOf("a.srt"), host::SubtitleFormat::SubRip);
+  EXPECT_EQ(host::subtitleFormatOf("a.vtt.SRT"), host::SubtitleFormat::SubRip);
   EXPECT_EQ(host::subtitleFormatOf("a.vtt.txt"), std::nullopt);
 }
 
-// Takes a WebVTT stamp, with a point before the milliseconds: "01:02:03.500" gives 3723.5. The
-// caller matches the stamp against a pattern first, so all four fields are there.
+// Takes a stamp of either format: "01:02:03.500" and "01:02:03,500" both give 3723.5. The caller
+// matches the stamp against its format's pattern first, so all four fields are there and the
+// character before the milliseconds is the right one.
 double seconds(const std::string& stamp) {
   int h = 0, m = 0, s = 0, ms = 0;
-  std::sscanf(stamp.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms);
+  std::sscanf(stamp.c_str(), "%d:%d:%d%*c%d", &h, &m, &s, &ms);
   return h * 3600 + m * 60 + s + ms / 1000.0;
 }
 
-TEST(Subtitles, TheToursFileHasACueForEveryWindowShown) {
+// One cue as read from a file: times in seconds, the text as a viewer sees it, with a newline
+// after every line.
+struct Parsed {
+  double start, end;
+  std::string text;
+};
+
+// Undoes WebVTT's escapes. The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not
+// for "<".
+std::string unescaped(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> escapes = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [escape, plain] : escapes) {
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + plain.size())) {
+      text.replace(at, escape.size(), plain);
+    }
+  }
+  return text;
+}
+
+// Reads a whole file's text into `cues`. It stops at the first line that breaks the format, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void parseSubtitles(const std::string& file, host::SubtitleFormat format, std::vector<Parsed>& cues) {
+  const bool webVtt = format == host::SubtitleFormat::WebVtt;
+  // SubRip has no header: the file begins with the first cue's number.
+  const std::string header = webVtt ? "WEBVTT\n\n" : "";
+  ASSERT_EQ(file.rfind(header, 0), 0u);
+  std::istringstream in(file.substr(header.size()));
+  std::string number, timing, line;
+  const std::regex numberLine(R"(\d+)");
+  const std::regex timingLine(webVtt ? R"((\d\d:\d\d:\d\d\.\d\d\d) --> (\d\d:\d\d:\d\d\.\d\d\d))"
+                                     : R"((\d\d:\d\d:\d\d,\d\d\d) --> (\d\d:\d\d:\d\d,\d\d\d))");
+  // Each pass reads one cue: its number, its timing, then text lines up to the blank line that
+  // closes it.
+  while (std::getline(in, number)) {
+    ASSERT_TRUE(std::regex_match(number, numberLine)) << number;
+    ASSERT_TRUE(std::getline(in, timing));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(timing, m, timingLine)) << timing;
+    Parsed cue{seconds(m[1]), seconds(m[2]), ""};
+    EXPECT_LT(cue.start, cue.end) << timing;
+    while (std::getline(in, line) && !line.empty()) cue.text += (webVtt ? unescaped(line) : line) + "\n";
+    EXPECT_FALSE(cue.text.empty()) << number;
+    if (!cues.empty()) {
+      EXPECT_LE(cues.back().start, cue.start) << number;
+    }
+    cues.push_back(cue);
+  }
+}
+
+TEST(Subtitles, CuesReadBackTheSameFromBothFormats) {
+  // Whole milliseconds, so the stamps lose nothing. The first text looks like an escape already,
+  // and the last one like a cue's number.
+  const std::vector<host::Cue> cues = {{7'000, 1'250'000, {"&lt; is <"}},
+                                       {1'000'000, 59'999'000, {"a & b", "Второе"}},
+                                       {3'599'000'000, 3'600'000'000, {"1"}}};
+  for (const auto format : {host::SubtitleFormat::WebVtt, host::SubtitleFormat::SubRip}) {
+    SCOPED_TRACE(format == host::SubtitleFormat::WebVtt ? "WebVTT" : "SubRip");
+    std::vector<Parsed> parsed;
+    ASSERT_NO_FATAL_FAILURE(parseSubtitles(host::formatSubtitles(cues, format), format, parsed));
+    ASSERT_EQ(parsed.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_NEAR(parsed[i].start, cues[i].start / 1e6, 1e-9) << i;
+      EXPECT_NEAR(parsed[i].end, cues[i].end / 1e6, 1e-9) << i;
+      std::string text;
+      for (const std::string& line : cues[i].lines) text += line + "\n";
+      EXPECT_EQ(parsed[i].text, text) << i;
+    }
+  }
+}
+
+// Runs the whole tour with its subtitles written to a file called `name`, whose extension must
+// stand for `format`, and holds that file against the trace of the same run.
+void checkTour(const std::string& name, host::SubtitleFormat format) {
   ScratchDir dir;
   // The program runs in a subdirectory, apart from the trace and the subtitles.
   fs::create_directory(dir.path() / "dos");
   const ProcessResult run =
       runProcess(VELT_BINARY_DIR "/veltdemo", {"--headless", "--seed", "7", "--dir", dir.file("dos"), "--trace",
-                                               dir.file("t.jsonl"), "--subtitles", dir.file("tour.vtt")});
+                                               dir.file("t.jsonl"), "--subtitles", dir.file(name)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string vtt = readFile(dir.file("tour.vtt"));
-  ASSERT_EQ(vtt.rfind("WEBVTT\n\n", 0), 0u);
-
-  struct Parsed {
-    double start, end;
-    std::string text;
-  };
   std::vector<Parsed> cues;
-  // Skips the 8 characters of the header just checked.
-  std::istringstream in(vtt.substr(8));
-  std::string number, timing, line;
-  const std::regex timingLine(R"((\d\d:\d\d:\d\d\.\d\d\d) --> (\d\d:\d\d:\d\d\.\d\d\d))");
-  // Each pass reads one cue: its number, its timing, then text lines up to the blank line that
-  // closes it.
-  while (std::getline(in, number)) {
-    ASSERT_TRUE(std::getline(in, timing));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(timing, m, timingLine)) << timing;
-    Parsed cue{seconds(m[1]), seconds(m[2]), ""};
-    EXPECT_LT(cue.start, cue.end) << timing;
-    while (std::getline(in, line) && !line.empty()) cue.text += line + "\n";
-    EXPECT_FALSE(cue.text.empty()) << number;
-    if (!cues.empty()) {
-      EXPECT_LE(cues.back().start, cue.start) << number;
-    }
-    cues.push_back(cue);
-  }
+  ASSERT_NO_FATAL_FAILURE(parseSubtitles(readFile(dir.file(name)), format, cues));
 
   // Every window that appeared has the cue of its text, from the moment it
   // appeared; the windows' cues do not overlap.
@@ -184,4 +235,12 @@
   EXPECT_NE(run.err.find("subtitles written to"), std::string::npos);
 }
 
+TEST(Subtitles, TheToursFileHasACueForEveryWindowShown) {
+  checkTour("tour.vtt", host::SubtitleFormat::WebVtt);
+}
+
+TEST(Subtitles, TheToursSubRipFileHasACueForEveryWindowShown) {
+  checkTour("tour.srt", host::SubtitleFormat::SubRip);
+}
+
 }  // namespace
